The piece can only be played from the keyboard: pressing, dragging or releasing the pointer does nothing, so it cannot be used on a touch screen. Pressing on a voice group's note labels should make that note current, and dragging over the labels should follow along. A press elsewhere in a group's column should switch the group on or off. While the start panel is up, a press should not change any group, and letting go should dismiss the panel. Presses below the drawn picture should do nothing. Keys and the picture stay as they are.

The three handlers mouseDragged, mousePressed and mouseReleased have unnamed parameters and empty bodies, so a press has no effect at all, not even on the start panel. Everything the piece offers is reached through key codes. On a touch screen the platform probably turns a finger into ordinary pointer presses, since the base class says that the window delivers no touch events. Those presses arrive here and are dropped.

The handlers receive window positions, while the columns and labels are laid out on a canvas of 1920 by 1080. So the first need is a mapping from window to canvas, and it has to match what draw really shows. The present code stretches the canvas to the width ofGetWidth() returns at that moment, but takes the height from screenScale, which setup computes from the window width and stores.

These two values can disagree. If the window changes width later, windowResized does nothing, so screenScale stays as it was and only the drawn width follows. Dividing both coordinates by screenScale would then miss horizontally. I put the drawn size into drawnCanvasSize and let both draw and the pointer lookup call it. Whatever the picture looks like, a press lands on what is under it, and the picture itself keeps its present size.

I could also recompute screenScale on a resize, but that would change how the picture is displayed, which is a separate question. The lookup works with either behaviour because it asks for the drawn size each time. The canvas numbers 1920 and 1080 and the column width of 640 get names, because the drawing and the lookup now both depend on them. Their values do not change, so allocation, scale and column positions come out the same.

The second need is to decide what a canvas point means. The marker for a group starts at its voiceColumnX, is markerWidth wide and ends in a tip of half markerHeight, which makes 66 plus 20, or 86 canvas pixels. The labels sit in that same strip, so I treat the strip as the note area. The rest of the 640-pixel column is a large target, which suits the on and off switch.

Vertically, I could accept only the 40-pixel band of each marker position. The rows are unevenly spaced, though, and a finger landing between two labels would then switch the group instead of choosing a note, which is a poor result for a near miss. So findNoteRow picks the nearest row anywhere between the top and bottom markers. With rows from 372 to 972 and a reach of 20, the note area runs from canvas height 352 to 992.

The strips do not line up exactly with the columns. They begin at 0, 636 and 1276, so the second and third start 4 pixels before their columns at 640 and 1280. Dividing by the column width alone would give those 4 pixels to the group on the left, although the marker drawn there belongs to the group on the right. The lookup therefore starts from the column and lets a strip override it, but only when the height is also within the rows.

Take a window of 1280 by 720, where screenScale is about 0.6667, and a press at (20, 383). Today nothing happens. With the new code the point becomes about (30, 574.5) on the canvas, which is inside the first strip. The nearest row is the one at 575, which is index 3, so currentNote[0] becomes 3. Whether that group is on does not change.

Now take a press at (700, 200) in the same window. It maps to about (1050, 300), which falls in column 1. The height is above 352, so no note is found and voiceOn[1] flips. In a window of 1280 by 800 the drawn picture is still 720 high, and a press at height 760 maps to about 1140 on the canvas. That is past 1080, so the lookup returns a voice of -1 and mousePressed returns without changing anything.

Choosing a note directly is different from stepping to it. The drawn photo depends on currentNote and altPhotoSet, and the keys probably swap that set when they wrap past either end. A press on a label does not wrap anything, so I leave altPhotoSet alone. I also do not switch a silent group on when its label is pressed: one gesture chooses the note and the other starts or stops it, so someone can pick a note before it sounds.

Dragging follows the labels but never toggles. A finger always moves a little, and each move would otherwise flip voiceOn again, leaving the group in an arbitrary state. A drag that crosses into another group's labels moves that group's note too, which I accept because the lookup goes by position and needs no memory of where the gesture began. Because the handler only assigns an index, repeating it on the same row has no further effect.

The start panel needs some care. It is drawn over the columns at the canvas origin, so someone pressing it cannot see which label is underneath. If the press dismissed it, the drag events of the same gesture would already act on the notes. Having mouseReleased clear showStartPanel solves this without any extra state: the press and every drag before the release find the flag still set and return early. The release may be anywhere in the window, since dismissing the panel needs no target.

The setup code hides the cursor, and I keep that, because touch is the main use here and a visible arrow over the photographs would change the display. I ignore the button number, so any button works the same way. I assume that pointer positions are in the same pixels as ofGetWidth(); the window class holds a pixel scale, which suggests so, but this still has to be checked on a high-density screen. If the width were ever 0, the division would give a value that fails the range test, before anything is converted to an integer.

A test should press at a label and check currentNote, press on a photograph and check that only that group's voiceOn flips, and press below the picture and expect no change. It should also cover the 4-pixel overlap, for example window column 425 at a width of 1280, which maps to 637.5 and must select a note of group 1. A last case is a press, drag and release with the panel up, which must leave the notes and switches unchanged and the panel hidden. The mixing step reads the same currentNote and voiceOn, so its tests should not be affected.

@@ -1,11 +1,15 @@
 /*
  * Plays three voice groups, each with seven looping recordings and a set of photographs, on a 1920
  * by 1080 canvas scaled to the window. Keys step a group's current note forward or back and switch
- * the group on or off. Each drawn frame moves every recording's volume one step toward its target,
- * so the current note of a group that is on fades in while all the others fade out. It also
- * reverses the playback direction near either end of a recording.
+ * the group on or off. A press or drag on a group's note labels chooses the note directly, and a
+ * press elsewhere in its column switches the group on or off. Each drawn frame moves every
+ * recording's volume one step toward its target, so the current note of a group that is on fades in
+ * while all the others fade out. It also reverses the playback direction near either end of a
+ * recording.
  */
 #include "ofApp.h"
+
+#include <cmath>
 
 namespace {
 // The position of the key's character in a row, or npos; the whole code is compared, so a
@@ -19,6 +23,73 @@
 	}
 	return std::string::npos;
 }
+
+constexpr int canvasWidth = 1920;
+constexpr int canvasHeight = 1080;
+// Each voice group has a third of the canvas.
+constexpr int columnWidth = 640;
+
+// The size in window pixels at which the canvas is drawn, from the window's top-left corner.
+struct DrawnSize {
+	float width;
+	float height;
+};
+
+DrawnSize drawnCanvasSize(float screenScale) {
+	return {float(ofGetWidth()), screenScale * canvasHeight};
+}
+
+// What a window position points at: voice is -1 outside the canvas, note is -1 off the labels.
+struct PointedAt {
+	int voice = -1;
+	int note = -1;
+};
+
+// The note whose row is nearest to a canvas height, or -1 above the top marker position or below
+// the bottom one. Going by the nearest row leaves no gaps between the labels.
+int findNoteRow(const ofApp& app, float y) {
+	const int last = app.notesPerVoice - 1;
+	const float reach = float(app.markerHeight / 2);
+	// Rows are numbered from the bottom up, so the last note has the highest one.
+	if (y < float(app.noteRowY[last]) - reach || y > float(app.noteRowY[0]) + reach) {
+		return -1;
+	}
+	int nearest = 0;
+	for (int k = 1; k <= last; k++) {
+		if (std::abs(y - float(app.noteRowY[k])) < std::abs(y - float(app.noteRowY[nearest]))) {
+			nearest = k;
+		}
+	}
+	return nearest;
+}
+
+PointedAt findPointedAt(const ofApp& app, int windowX, int windowY) {
+	PointedAt pointed;
+	const DrawnSize size = drawnCanvasSize(app.screenScale);
+	const float x = float(windowX) * canvasWidth / size.width;
+	const float y = float(windowY) * canvasHeight / size.height;
+	// The window may be taller than the drawn canvas.
+	if (!(x >= 0 && x < canvasWidth && y >= 0 && y < canvasHeight)) {
+		return pointed;
+	}
+	pointed.voice = int(x) / columnWidth;
+
+	const int note = findNoteRow(app, y);
+	if (note < 0) {
+		return pointed;
+	}
+	// The labels lie in the strip that the marker and its tip cover. A strip can begin a few
+	// pixels before its column, so it decides the voice as well.
+	const float stripWidth = float(app.markerWidth + app.markerHeight / 2);
+	for (int i = 0; i < app.voiceCount; i++) {
+		const float offset = x - float(app.voiceColumnX[i]);
+		if (offset >= 0 && offset < stripWidth) {
+			pointed.voice = i;
+			pointed.note = note;
+		}
+	}
+	return pointed;
+}
 } // namespace
 
 void ofApp::setup() {
@@ -30,9 +101,9 @@
 	ofSetDataPathRoot("../Resources/data/");
 	ofSetVerticalSync(true);
 	ofHideCursor();
-	canvas.allocate(1920, 1080, GL_RGB, 0);
+	canvas.allocate(canvasWidth, canvasHeight, GL_RGB, 0);
 	// A 1280-wide window gives 0.6667, so the canvas is drawn 1280 by 720.
-	screenScale = float(double(ofGetWidth()) / 1920.0);
+	screenScale = float(double(ofGetWidth()) / canvasWidth);
 	font.load("GrenmoorBold.ttf", 20, true, true, false, 0.3f, 0);
 	startPanel.load("panneauDebut.jpg", ofImageLoadSettings());
 
@@ -81,9 +152,9 @@
 	}
 	canvas.end();
 
-	float width = float(ofGetWidth());
-	float height = screenScale * 1080;
-	canvas.draw(0, 0, width, height);
+	// Pointer positions are mapped back to the canvas through the same size.
+	const DrawnSize size = drawnCanvasSize(screenScale);
+	canvas.draw(0, 0, size.width, size.height);
 }
 
 void ofApp::mixVoiceGroup(int voice) {
@@ -131,7 +202,7 @@
 	// A group that is off shows photo 0 or 8. A group that is on shows the note's index plus 1,
 	// plus 8 for the other set: note 6 in that set gives 15, the last of 16 photos.
 	const int photo = voiceOn[voice] ? currentNote[voice] + 8 * altPhotoSet[voice] + 1 : 8 * altPhotoSet[voice];
-	const int left = 640 * voice;
+	const int left = columnWidth * voice;
 	const int x = voiceColumnX[voice];
 	const int w = markerWidth;
 	const int h = markerHeight;
@@ -194,11 +265,38 @@
 
 void ofApp::mouseMoved(int, int) {}
 
-void ofApp::mouseDragged(int, int, int) {}
-
-void ofApp::mousePressed(int, int, int) {}
-
-void ofApp::mouseReleased(int, int, int) {}
+void ofApp::mouseDragged(int x, int y, int) {
+	if (showStartPanel) {
+		return;
+	}
+	// A drag only moves notes; switching a group here would flip it again on every movement.
+	const PointedAt pointed = findPointedAt(*this, x, y);
+	if (pointed.note >= 0) {
+		currentNote[pointed.voice] = pointed.note;
+	}
+}
+
+void ofApp::mousePressed(int x, int y, int) {
+	// The panel covers the columns, so a press on it must not act on what lies underneath.
+	if (showStartPanel) {
+		return;
+	}
+	const PointedAt pointed = findPointedAt(*this, x, y);
+	if (pointed.voice < 0) {
+		return;
+	}
+	if (pointed.note >= 0) {
+		// The photo set stays: only stepping past either end swaps it.
+		currentNote[pointed.voice] = pointed.note;
+	} else {
+		voiceOn[pointed.voice] = !voiceOn[pointed.voice];
+	}
+}
+
+void ofApp::mouseReleased(int, int, int) {
+	// Hidden on release rather than on press, so the drags of the same gesture are ignored too.
+	showStartPanel = false;
+}
 
 void ofApp::mouseEntered(int, int) {}
 
